Pool still reckons with objects that have been destroyed. RemoveObject counts them against max, so a trim can destroy an idle object that the limit allows, and the pool ends up with fewer usable objects than asked for. Holder can likewise hand back an "ObjectPool" object that is being destroyed, and destroying a pool on some other object can make the class forget a holder that is still in use. Trimming should count usable objects only, Holder should return a usable holder, and only the holder's own last pool should clear it.

The root of the problem is that Destroy is deferred. An object handed to GameObject::Destroy exists until the end of the frame, and in that time a Ref to it still reads as non-null while IsDestroying() is true. Afterwards the Ref reads as null. A pool therefore meets two kinds of useless entry, and GetInstance already drops both with its erase_if. RemoveObject, Holder and OnDestroy do not apply the same rule.

RemoveObject takes count straight from pooledObjectList.size() and computes n as count - max. Entries that are null or being destroyed inflate count, and so they inflate n. The loop then walks the entries in order and spends n on the first ones that are not active, whether or not those are the useless ones.

Take a list of A, B and C with max 2, where A is active, B is inactive and usable, and C has just been destroyed by its user. Today count is 3 and n is 1. A is skipped, B is erased and destroyed, n reaches 0 and the loop breaks. The list is left with A and C, so after the frame the pool has one object where two were allowed. With the purge in front, C goes first, count is 2, and the function returns with A and B untouched.

A null entry in C's place gives the same wrong result today, because B still comes first. The sweep calls for this trim at every interval with prepareCount as the limit, so a prepared spare can disappear merely because some other object was destroyed. The cost is an extra instantiation later, which is what a pool is meant to avoid.

I want one definition of a usable entry instead of a second copy of the lambda. A small IsLive predicate and a PurgeGone function in an unnamed namespace give me that without touching the class declaration. GetInstance then calls PurgeGone in place of its own erase_if, and since the condition is the same negation, its behaviour does not change. The comment above that call still describes why the purge comes first.

With useless entries gone, the trimming loop can be simpler. Today it copies the whole list, calls std::erase once for each dropped object, and has to allow for a null obj. Patching only the computation of n would leave those null checks behind with no purpose. I prefer to split the list once into kept and dropped, assign kept back, and destroy the dropped objects afterwards. As today, an object has left the list before Destroy is called on it.

The number to drop is the smaller of count - max and the number of idle objects. The example in the existing comment still holds: with 5 objects, 2 of them active, and max 1, the excess is 4 but only 3 are idle, so 3 go and the 2 active ones stay. If every object is active, the smaller value is 0 and the function returns before it builds any vector. The oldest idle objects still go first, and the kept ones stay in their order, which matters because pooledObjectList is documented as being in the order made.

A limit of zero or below needs no special treatment. For max 0 the excess equals count, the idle number caps it, and all idle objects go, as they do now. One visible difference is that RemoveObject now drops useless entries even when the list is within max. Code that reads pooledObjectList.size() after such a call may see a smaller number, but that number now describes usable objects.

Holder has the same blind spot. It tests only whether poolAttachedObject is null, so in the frame where the holder is destroyed it keeps returning that object, and a pool added to it would go away with it at the end of the frame. Testing with IsLive corrects this. The result of GameObject::Find needs the same test, because the search by name may return the very object that is being destroyed; in that case a new "ObjectPool" is created. GetObjectPool also searches the active objects for a matching pool, and whether that search skips pools on a dying object still has to be checked in the engine.

Replacing the holder early exposes a flaw in OnDestroy. It counts the pools on the remembered holder, adds one if the dying pool sits there, and resets poolAttachedObject when the total is 1. Suppose the old holder is dying with its pool and a new holder already carries one pool. When the old pool is destroyed, the total is 1 without any increment, and the reference to the new holder is cleared. The same happens today whenever a pool on an unrelated object is destroyed while the holder carries exactly one pool.

Losing the reference is often masked, since Holder finds the object again by name. Find only considers active objects, however, so a holder that is switched off would be missed and a second one created. The right condition is that the dying pool sits on the holder and no other pool is listed there. For a pool on the holder this equals the old total of 1, because a component being destroyed is no longer listed. For any other pool the reference now stays. I keep the early return for a missing holder and the loop that destroys the pooled objects as they are.

A test should build the A, B, C case, destroy C, call RemoveObject(2) in the same frame and expect B to survive the end of the frame; a variant should let the frame end first so that C is null. Another should destroy the holder and expect Holder() to return a different object that is not being destroyed. A last one should destroy a pool on a separate object while the holder has one pool, and expect poolAttachedObject to be unchanged. The case with 5 objects and max 1 is worth keeping next to them, to show that ordinary trimming gives the same result.

@@ -8,12 +8,33 @@
 #include "core/util/Pool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Prefab.h"
 #include "engine/runtime/World.h"
 
 namespace game {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Destroy() takes effect at the end of the frame. Until then a Ref to the object still reads as
+// non-null, so a null check alone does not tell whether the object can be used.
+bool IsLive(const ObjectRef& r) { return r && !r->IsDestroying(); }
+
+// Needs a live entry.
+bool IsIdle(const ObjectRef& r) { return !r->activeSelf(); }
+
+// Drops the entries that are not live. The others keep their order and can be dereferenced
+// without a null check.
+void PurgeGone(std::vector<ObjectRef>& list) {
+    std::erase_if(list, [](const ObjectRef& r) { return !IsLive(r); });
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> Pool::poolAttachedObject;
 
@@ -22,7 +43,7 @@
 engine::GameObject* Pool::GetInstance(engine::Transform* parent) {
     // Purging comes first because the loop below dereferences each entry without a null check, and
     // because dead or dying objects would otherwise count towards maxCount.
-    std::erase_if(pooledObjectList, [](const engine::Ref<engine::GameObject>& r) { return !r || r->IsDestroying(); });
+    PurgeGone(pooledObjectList);
     for (auto& r : pooledObjectList) {
         if (!r->activeSelf()) {
             r->SetActive(true);
@@ -39,21 +60,29 @@
 }
 
 void Pool::RemoveObject(int max) {
+    // Dead or dying objects must not count towards max, or a usable idle one would go in their
+    // place.
+    PurgeGone(pooledObjectList);
     const int count = static_cast<int>(pooledObjectList.size());
     if (count <= max) return;
-    int n = count - max;
-    // The loop walks a copy because it erases from the member list, which would invalidate the
-    // iterators. With 5 objects, 2 of them active, and max 1, n starts at 4: the 3 inactive ones
-    // go and the 2 active ones stay.
-    const auto copy = pooledObjectList;
-    for (const auto& r : copy) {
-        if (n <= 0) break;
-        engine::GameObject* obj = r.Get();
-        if (obj && obj->activeSelf()) continue;
-        std::erase(pooledObjectList, r);
-        if (obj) engine::GameObject::Destroy(obj);
-        --n;
+    // Active objects always stay, so the idle ones limit what can go. With 5 objects, 2 of them
+    // active, and max 1, the excess is 4: the 3 inactive ones go and the 2 active ones stay.
+    const int idle = static_cast<int>(std::count_if(pooledObjectList.begin(), pooledObjectList.end(), IsIdle));
+    int surplus = std::min(count - max, idle);
+    if (surplus == 0) return;
+    std::vector<ObjectRef> kept;
+    std::vector<ObjectRef> dropped;
+    // The oldest idle objects go first; the kept ones stay in the order made.
+    for (const auto& r : pooledObjectList) {
+        if (surplus > 0 && IsIdle(r)) {
+            dropped.push_back(r);
+            --surplus;
+        } else {
+            kept.push_back(r);
+        }
     }
+    pooledObjectList = std::move(kept);
+    for (const auto& r : dropped) engine::GameObject::Destroy(r.Get());
 }
 
 void Pool::SetInterval(int value) {
@@ -89,10 +118,9 @@
 void Pool::OnDestroy() {
     engine::GameObject* holder = poolAttachedObject.Get();
     if (!holder) return;
-    // A component being destroyed is no longer listed by its object: count this one back in.
-    size_t pools = holder->GetComponents<Pool>().size();
-    if (gameObject() == holder) ++pools;
-    if (pools == 1) poolAttachedObject.Reset();
+    // A component being destroyed is no longer listed by its object, so an empty list means that
+    // this was the holder's last pool. A pool on another object leaves the holder remembered.
+    if (gameObject() == holder && holder->GetComponents<Pool>().empty()) poolAttachedObject.Reset();
     for (auto& r : pooledObjectList) {
         if (r) engine::GameObject::Destroy(r.Get());
     }
@@ -100,9 +128,11 @@
 }
 
 engine::GameObject* Pool::Holder() {
-    if (!poolAttachedObject) {
+    // A holder that is being destroyed would take every pool added to it along.
+    if (!IsLive(poolAttachedObject)) {
         engine::GameObject* found = engine::GameObject::Find("ObjectPool");
-        if (!found) found = engine::GameObject::Create("ObjectPool");
+        // The search may return that same dying object.
+        if (!IsLive(found)) found = engine::GameObject::Create("ObjectPool");
         poolAttachedObject = found;
     }
     return poolAttachedObject.Get();
